The break-policy properties try random stopping with seeds 1, 2 and 3, and trying any other seed means changing the test source. A fault that needs a rarer pattern of stops therefore stays hidden. Let whoever runs the tests ask for more seeds through the environment variable QXVW3_BREAK_SEEDS, holding either one seed such as "7" or an inclusive range such as "4-200", up to 1000 seeds. Both properties should use them in addition to today's policies. An unset or empty variable leaves the runs as they are, and a malformed value must fail with a clear message.

StoppingPolicies returns a fixed list of six policies: Always, EveryNth with 2 and 3, and Random with seeds 1, 2 and 3. Both property tests take their policies from that function, and the save-and-restore test adds AtEnd afterwards. The random policies are the only ones with an irregular pattern of stops, so three seeds are all the irregular coverage there is. In driver.h a Random policy gives a fixed pseudo-random answer per break number and seed, which means that running the tests again explores nothing new. Only a different seed does.

I could simply put more seeds in the list, but every one of them multiplies the work over all the cases on every ordinary run. Someone who has just changed the converter may want hundreds of seeds once, while everybody else wants the short run. Picking seeds from the clock would be worse, because a failure would then appear and vanish between runs. An explicit request keeps the default run repeatable and makes a long run repeatable too, since the same value always gives the same policies.

An environment variable suits this better than a command-line option. The tests are registered through gtest macros and this file has no main function to read arguments in. A variable can be read where the policies are built and needs nothing from another file. I read it with std::getenv in one small function, RequestedSeeds, and leave the interpretation to ParseSeeds, which takes plain text. That separation lets the parsing be tested without touching the process environment.

The accepted forms are one seed or an inclusive range. The range serves a wide search, and the single seed serves going back to one failing policy. Each property already puts policy.Name() into a SCOPED_TRACE, and that name probably carries the seed, so a failure should say which value to ask for next. The fixed policies still run in front of the requested ones, so a request only ever widens the coverage. Asking for seed 2 runs that policy twice, which costs a little time and does no harm, so I do not filter duplicates.

With the variable unset, StoppingPolicies gets an empty vector and returns the same six policies in the same order as today. With "4-6" it returns nine: those six, followed by Random(4), Random(5) and Random(6). The save-and-restore property then goes through ten, because it still appends AtEnd. Under the present code the value "4-6" has no effect at all, and both properties see only seeds 1 to 3.

A malformed value must not be ignored, because a person who mistypes a range would then believe that a long search had passed. ParseSeeds therefore returns an error text next to the seeds, and each property asserts that the error is empty before it goes through its policies. This follows the way the tests already treat c.error on a case. The same message appears for many parameters when the value is wrong, which is noisy, but each failure states the expected form and quotes the offending text.

For the numbers I use std::from_chars on uint64_t, the type that Breaks::Random takes. It accepts no leading blank and no sign for an unsigned type, and it reports overflow, so "-3" and "18446744073709551616" are both refused without extra checks. The end pointer must reach the end of the text, which refuses "4-6 " with its trailing blank. For "4-" the second conversion starts at the end of the text and fails. For "6-4" the comparison of last with first refuses the value.

The limit of 1000 seeds catches a slip of the keyboard that would otherwise fill memory with policies before a single one of them is tried. The check is last - first >= kMaxSeeds, so "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused. The order of the conditions matters here: last < first is tested earlier, so the unsigned subtraction cannot wrap. The loop counts offsets from first instead of comparing a seed with last, so it also ends when last is the largest uint64_t.

The new tests should pin down the empty text, a single seed, a short range and the range that just fits, and then the refused forms, where both an error and an empty seed list are expected. One more test should show that requested seeds come after the fixed policies and with the right kind and seed. None of these tests reads the environment, so they give the same result whatever the variable holds. Whether the converter satisfies both properties for every possible seed is exactly what a person setting the variable wants to learn, so the default run must not depend on it.

@@ -1,9 +1,13 @@
 // The conversion cases of tests/format/cases/*.txt, each run as the case's host asks, plus two
 // properties over the same documents: a host that stops at breaks sees the continuous output cut
-// into calls, and saving and restoring at every chunk boundary changes nothing.
+// into calls, and saving and restoring at every chunk boundary changes nothing. With
+// QXVW3_BREAK_SEEDS set to a seed ("7") or a range ("4-200"), the properties also try the random
+// policies of those seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "tests/format/case_file.h"
 #include "tests/format/driver.h"
@@ -26,10 +30,40 @@
     EXPECT_TRUE(run.trace == c.expected) << DescribeDifference(c.expected, run.trace);
 }
 
-// The policies a host may follow; none of them may change what is converted.
-std::vector<Breaks> StoppingPolicies() {
-    return {Breaks::Always(), Breaks::EveryNth(2), Breaks::EveryNth(3), Breaks::Random(1), Breaks::Random(2),
-            Breaks::Random(3)};
+constexpr uint64_t kMaxSeeds = 1000;
+
+struct SeedList {
+    std::vector<uint64_t> seeds;
+    std::string error; // set when the text could not be read
+};
+
+// Reads "N" or "FIRST-LAST", both ends included; an empty text asks for no seeds.
+SeedList ParseSeeds(const std::string &text) {
+    if (text.empty()) return {};
+    const char *end = text.data() + text.size();
+    uint64_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    uint64_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first || last - first >= kMaxSeeds)
+        return {{}, "QXVW3_BREAK_SEEDS must be N or FIRST-LAST with at most 1000 seeds, not \"" + text + "\""};
+    SeedList list;
+    for (uint64_t i = 0; i <= last - first; ++i) list.seeds.push_back(first + i);
+    return list;
+}
+
+SeedList RequestedSeeds() {
+    const char *text = std::getenv("QXVW3_BREAK_SEEDS");
+    return ParseSeeds(text ? text : "");
+}
+
+// The policies a host may follow, then a random one per extra seed; none of them may change what
+// is converted.
+std::vector<Breaks> StoppingPolicies(const std::vector<uint64_t> &extraSeeds) {
+    std::vector<Breaks> policies = {Breaks::Always(),  Breaks::EveryNth(2), Breaks::EveryNth(3),
+                                    Breaks::Random(1), Breaks::Random(2),   Breaks::Random(3)};
+    for (uint64_t seed : extraSeeds) policies.push_back(Breaks::Random(seed));
+    return policies;
 }
 
 bool HasPageBreakSequence(const std::vector<uint8_t> &d) {
@@ -49,7 +83,9 @@
     const RunResult continuous = Convert(c.document, {Breaks::AtEnd(), Resume::None, false, 1000000});
     ASSERT_TRUE(continuous.finished);
     ASSERT_EQ(continuous.readCalls, 1) << "a host answering 0 got more than one chunk";
-    for (const Breaks &policy : StoppingPolicies()) {
+    const SeedList extra = RequestedSeeds();
+    ASSERT_TRUE(extra.error.empty()) << extra.error;
+    for (const Breaks &policy : StoppingPolicies(extra.seeds)) {
         SCOPED_TRACE(policy.Name());
         const RunResult chunked = Convert(c.document, {policy, Resume::None, false, 1000000});
         const std::vector<std::string> expected = ChunkedFromContinuous(continuous.trace, policy);
@@ -62,7 +98,9 @@
     const Case &c = GetParam();
     ASSERT_TRUE(c.error.empty()) << c.error;
     SCOPED_TRACE(c.Where() + ": " + c.heading);
-    std::vector<Breaks> policies = StoppingPolicies();
+    const SeedList extra = RequestedSeeds();
+    ASSERT_TRUE(extra.error.empty()) << extra.error;
+    std::vector<Breaks> policies = StoppingPolicies(extra.seeds);
     policies.push_back(Breaks::AtEnd());
     for (const Breaks &policy : policies) {
         SCOPED_TRACE(policy.Name());
@@ -78,6 +116,26 @@
     }
 }
 
+TEST(BreakSeeds, AreOneSeedOrARange) {
+    EXPECT_TRUE(ParseSeeds("").seeds.empty());
+    EXPECT_TRUE(ParseSeeds("").error.empty());
+    EXPECT_EQ(ParseSeeds("7").seeds, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(ParseSeeds("4-6").seeds, (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(ParseSeeds("1-1000").seeds.size(), kMaxSeeds);
+    for (const char *text : {"x", "-3", "4-", "6-4", "4-6 ", "1-1001", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseSeeds(text).seeds.empty());
+        EXPECT_FALSE(ParseSeeds(text).error.empty());
+    }
+}
+
+TEST(BreakSeeds, FollowTheFixedPolicies) {
+    const std::vector<Breaks> policies = StoppingPolicies({9});
+    ASSERT_EQ(policies.size(), StoppingPolicies({}).size() + 1);
+    EXPECT_TRUE(policies.back().kind == Breaks::Kind::Random);
+    EXPECT_EQ(policies.back().seed, 9u);
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Case> &info) { return info.param.TestName(); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionCase, ::testing::ValuesIn(AllCases()), NameOf);
